A status text that contains line breaks is shown badly. The label measures it as a single run, so a short text such as a failure on one line and advice on the next counts as one line of height with a raw break inside it, and a longer one wraps with no regard to the break. The label should honour the first line break of a text whenever its two lines can hold the text that way, and otherwise run the text on with spaces. Blank lines and breaks at either end should take no room. Texts without breaks must look as they do today.

The label decides what to show in `Lines`. Its first test compares `metrics.horizontalAdvance(whole)` with the width and, when the text fits, returns `{whole}`: a list of exactly one string. Nothing there looks for a line break. A text that breaks its own line therefore comes back as one entry that still holds the break character, and whoever counts the entries believes that it is one line.

`sizeHint` shows the consequence. It multiplies the number of entries by `lineSpacing()`, so a text of two short lines gets the height of one. Its width is just as wrong in the other direction, because it takes `horizontalAdvance(text())` over both lines laid end to end. Painting probably gives each entry a strip of one line's height, in which case the second line falls outside its strip.

A text too wide for the label goes wrong differently. `Wrapped` gives the whole string to one `QTextLayout`, and that class does not end a line at "\n"; it wants a line separator for that. The break then stays somewhere inside a wrapped line as an ordinary character. The name-cutting steps have the same blind spot, since they also work on the raw text.

The label has room for at most `kMostLines` lines, which is two, so I have to decide how much of a text's own layout to respect. I keep the first break, which most naturally separates what happened from what to do about it, and turn later ones into spaces. A text of three short lines "a", "b" and "c" then becomes "a" above "b c", which loses no words.

Keeping the break must never cost words, though. If the first part needs two lines by itself, insisting on the break would leave the second part nowhere to go, even where the same words as running text fit on two lines. So the break is a preference: I try the broken form first, and if two lines cannot hold it with the names keeping their ends, the text continues as a running one through the steps that already exist.

One new function, `WithBreaks`, prepares the text. It takes the number of breaks to keep, writes those as "\n" and writes the others as a space. It accepts "\n", "\r", and the Unicode line and paragraph separators. Consecutive breaks count as one, so "\r\n" needs no special case and blank lines disappear. White space after a break is dropped too, which also covers a line made only of spaces. Breaks at the start or end leave nothing behind.

Quoted names need care, because a file name may itself contain a break on some systems. A break inside a pair of quotes becomes a space, so that a name is never split over two lines by it. `WithBreaks` pairs the quotes from left to right, and an opening quote without a partner protects nothing: `indexOf` returns -1 and the following breaks count as usual.

The running form and the broken form differ only in whether a given character is "\n" or a space, so they have the same length and every name sits at the same position in both. That lets me compute `names` once from `whole` and pass them to `WithNamesCut` for either form. It also gives a simple test for whether there is a break to honour: the two strings differ.

In `Lines`, both one-line returns have to be skipped when there is a break, since even a text that would fit on one line should show its two. The new step sits just before the existing two-line step and uses `widestFitting` in the same way, starting at `std::min(least, widest)`. With a kept break, fitting on two lines means that each part fits on one, so the names shrink just far enough for that and no further.

I considered replacing breaks with `QChar::LineSeparator` and leaving `Wrapped` with a single layout. That would work for wrapping, but `sizeHint` would still have to split the text to measure it, and blank lines would still need handling. Splitting at "\n" inside `Wrapped` and laying out each part on its own keeps one plain marker throughout. A text without "\n" makes one part, so it goes through the same layout with the same options as now.

Take `Cannot open "a.pdf".`, a break, then `Try again.`, in a font where every character is 10 pixels wide. The first part is 20 characters, or 200 pixels, and the second is 100. In 400 pixels the present code finds that the text fits and returns one string with the break inside, so `sizeHint` allows one line of height. With the change, `Lines` returns the two parts as two strings, the height is for two lines, and the width in `sizeHint` is the frame plus 200 pixels.

At 195 pixels the first part alone wraps after `Cannot open`, so the broken form needs three lines and is rejected. The running form then fits on two: `Cannot open` on the first and `"a.pdf". Try again.` on the second, which is 19 characters, or 190 pixels. A simpler case is `Saved.` with a trailing break: today that break is carried into the shown string, while afterwards the label shows just `Saved.` on one line.

Nothing stored changes: `text()` still returns what was set, because the conversion happens only while lines and sizes are worked out. The main window passes its text and details through `SetStatus`, and that call needs no adjustment. For a text without any break, `WithBreaks` copies each character unchanged, `breaks` is false, and `WidestLine` measures the same single string that `horizontalAdvance(text())` measures today.

Tests should pin down the 400-pixel and 195-pixel situations with widths derived from the label's own metrics and not from fixed pixel counts. They should also cover "\r\n", a blank line in the middle, a trailing break, three lines becoming two, and a break inside a quoted name. One more case should give the second part a long quoted path and check that the path is cut while the first part stays alone on its line. The height should be compared with the number of shown lines in each of these.

@@ -14,6 +14,42 @@
 
 // The most lines the label takes.
 constexpr int kMostLines = 2;
+
+// Whether Char ends a line of a text.
+bool IsLineBreak(QChar Char) {
+  return Char == QLatin1Char('\n') || Char == QLatin1Char('\r') || Char == QChar::LineSeparator ||
+         Char == QChar::ParagraphSeparator;
+}
+
+// Text with the first Kept of its line breaks as "\n" and the others as
+// spaces. Breaks in a row (blank lines) are one, those at either end of
+// Text none; one inside a quoted name is always a space, so that the name
+// stays in one piece. The names are at the same places whatever Kept is.
+QString WithBreaks(const QString& Text, int Kept) {
+  QString shown;
+  shown.reserve(Text.size());
+  // Where the last quoted name met ends (its closing quote).
+  qsizetype nameEnd = -1;
+  bool broken = false;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text[i];
+    if (i < nameEnd) {
+      shown += IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+      continue;
+    }
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    // The spaces a line starts with are not shown.
+    if (broken && c.isSpace()) continue;
+    if (broken && !shown.isEmpty()) shown += Kept-- > 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+    broken = false;
+    if (c == QLatin1Char('"') && i > nameEnd) nameEnd = Text.indexOf(QLatin1Char('"'), i + 1);
+    shown += c;
+  }
+  return shown;
+}
 
 // A quoted name of a text: where its characters start, how many there are,
 // and how wide they are shown whole.
@@ -67,6 +103,14 @@
   return widths.empty() ? 0 : widths.back();
 }
 
+// The width of the widest line of Text, whose lines are parted by "\n".
+int WidestLine(const QString& Text, const QFontMetrics& Metrics) {
+  int widest = 0;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, Metrics.horizontalAdvance(line));
+  return widest;
+}
+
 // The length of the first sentence of Text: up to its first full stop
 // followed by a space, outside quotes; the whole text without one.
 qsizetype FirstSentenceLength(const QString& Text) {
@@ -107,32 +151,40 @@
 }
 
 QStringList TStatusLabel::Wrapped(const QString& Text, int TextWidth) const {
-  QTextLayout layout(Text, font(), const_cast<TStatusLabel*>(this));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
   QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(TextWidth);
-    lines.append(Text.mid(line.textStart(), line.textLength()).trimmed());
-  }
-  layout.endLayout();
+  // A layout does not end its line at "\n": each part has its own.
+  const QStringList parts = Text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    QTextLayout layout(part, font(), const_cast<TStatusLabel*>(this));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(TextWidth);
+      lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
   return lines;
 }
 
 QStringList TStatusLabel::Lines(int TextWidth) const {
-  const QString& whole = text();
+  // The text run on, and the text with the line break it may keep.
+  const QString whole = WithBreaks(text(), 0);
+  const QString broken = WithBreaks(text(), kMostLines - 1);
+  const bool breaks = broken != whole;
   const QFontMetrics metrics = fontMetrics();
   const int width = std::max(TextWidth, 1);
-  if (metrics.horizontalAdvance(whole) <= width) return {whole};
+  if (!breaks && metrics.horizontalAdvance(whole) <= width) return {whole};
   const std::vector<TQuotedName> names = QuotedNames(whole, metrics);
   const auto shownAt = [&](int Most) { return WithNamesCut(whole, names, Most, metrics); };
   // One line, where the names keep their ends at least: cut with less of
   // them, they would say nothing.
   const int least = 12 * metrics.averageCharWidth();
   const int room = NameRoom(whole, names, width, metrics);
-  if (!names.empty() && room >= least) return {shownAt(room)};
+  // (A text with a line break of its own is for two lines.)
+  if (!breaks && !names.empty() && room >= least) return {shownAt(room)};
   int widest = 0;
   for (const TQuotedName& name : names) widest = std::max(widest, name.Width);
   // The widest the names may be, from Low up, for Fits to hold (halving);
@@ -150,6 +202,14 @@
     }
     return Low;
   };
+  // The text's own line break, where two lines hold the text with it and
+  // the names keep their ends; else the text runs on like any other.
+  if (breaks) {
+    const auto brokenAt = [&](int Most) { return WithNamesCut(broken, names, Most, metrics); };
+    const auto brokenFits = [&](int Most) { return Wrapped(brokenAt(Most), width).size() <= kMostLines; };
+    if (const int most = widestFitting(std::min(least, widest), brokenFits); most >= 0)
+      return Wrapped(brokenAt(most), width);
+  }
   // Two lines for the whole text, the names keeping their ends.
   const auto wholeFits = [&](int Most) { return Wrapped(shownAt(Most), width).size() <= kMostLines; };
   if (const int most = widestFitting(std::min(least, widest), wholeFits); most >= 0)
@@ -179,10 +239,11 @@
 QSize TStatusLabel::minimumSizeHint() const { return {FrameWidth(), fontMetrics().height() + FrameHeight()}; }
 
 QSize TStatusLabel::sizeHint() const {
-  // The width of its text on one line; the height of its lines at the
-  // width it has.
+  // The width of its text on one line, or of the wider of its two where it
+  // has a line break of its own; the height of its lines at the width it
+  // has.
   const int lines = static_cast<int>(Lines(TextArea().width()).size());
-  return {FrameWidth() + fontMetrics().horizontalAdvance(text()),
+  return {FrameWidth() + WidestLine(WithBreaks(text(), kMostLines - 1), fontMetrics()),
           std::max(lines, 1) * fontMetrics().lineSpacing() + FrameHeight()};
 }
 
